While the caller and the sysop both type in the editor, a sysop's key that arrives together with a caller's key is echoed but missing from the text. Both must reach the editor, and an LF after the caller's CR must still count as part of that Enter.

In one pass of its loop, Wait reads a local key, stores it in State.LastKey, echoes it and sets taken. Only an extended key, where key is 0, returns at that point. For any other local key the pass goes on, and the existing comment already says what follows: the caller's next key takes its place in this pass. In the typing wait this loses text. If the sysop types 'a' while 'b' is waiting on the line, 'a' is echoed, but the wait returns only 'b'. WaitTypingKeyEcho promises that keys already waiting are taken in order, so the result breaks that promise and the screens no longer match the text.

The early return for extended keys is already the right mechanism, so I extend its condition to key == 0 || !purge. With 'a' and 'b' waiting, the first call then returns 'a' and the next call returns 'b', which has stayed on the line in the meantime. I prefer this to holding a second key in KeysState, which would be one more thing to reset. I keep the prompts as they are, because a wait with purge set throws waiting caller input away at its start. Returning the sysop's key first there would probably just lose the caller's key instead.

The early return makes a second detail matter. Reading any local key clears State.CallerCrPending, although the flag describes the last key from the caller. Take a caller's CR that has been returned, then a local 'a', with LF and 'b' waiting on the line. Today 'a' clears the flag, so with the default controlKeys the LF is returned as a key of its own and 'a' is lost. If I changed only the return, 'a' would survive but the LF would still follow as a separate key. With the flag left alone, the calls return 'a' and then 'b'. Whether the editor's own mask lets LF through still has to be checked, but the default mask does.

WatchClockAndCarrier still runs before the early return, so the minutes and the carrier are watched for typed keys too. A local key that Ignored rejects does not return, and the pass continues to the caller's side as before. Tests should pin both sequences through WaitTypingKeyEcho, and check that LastKeyFromCaller is false after 'a' and true after 'b'. One more test with WaitKeyEcho should confirm that at a prompt the caller's key still wins when both arrive in the same pass.

@@ -23,7 +23,9 @@
     int PuntCode = 0;
     uint8_t LastKey = ' ';
     bool FromCaller = false;
-    bool CallerCrPending = false;  // the last caller key was CR: a following LF belongs to it
+    // The last caller key was CR: a following LF belongs to it, whatever the
+    // sysop types in between.
+    bool CallerCrPending = false;
 };
 KeysState State;
 
@@ -70,17 +72,20 @@
         if (KeyWaiting()) {
             uint8_t key = ReadKey();
             read = true;
-            State.CallerCrPending = false;
             if (!Ignored(key, controlKeys)) {
                 State.LastKey = key;
                 State.FromCaller = false;
                 taken = true;
                 if (!Kit().RemoteMode) IdleKeySeen();
                 if (echoes(key)) EchoLocalKey();
-                // An extended key (ALT-P, ALT-C) is the sysop's command: it is
-                // answered before the caller's next key, which would otherwise
-                // take its place in this pass and leave its scan code behind.
-                if (key == 0) {
+                // The caller's next key would otherwise take this key's place
+                // in this pass. An extended key (ALT-P, ALT-C) is the sysop's
+                // command and would leave its scan code behind; in the typing
+                // wait any key would be echoed and yet lost to the text. So
+                // these are answered first, and the caller's key waits for the
+                // next call. At a prompt another key still gives way: the next
+                // wait's purge would drop the caller's.
+                if (key == 0 || !purge) {
                     WatchClockAndCarrier();
                     return key;
                 }
